The I/O benchmark reports one figure per side and file size, and that figure covers a write and the read that follows it together. When the kernel's ratio to plain POSIX calls moves, nobody can tell whether the write or the read is responsible. Please add a read-only pair, BM_KernelRead and BM_PosixRead, that times reads of a file already in place, at the same two sizes as the existing pair and with throughput counted for the bytes read. The existing write-and-read benchmarks must keep their names, sizes and meaning, so that older results stay comparable.

The benchmark exists to give one number per file size: the kernel's time divided by the time of plain POSIX calls on the same disk. In BM_PosixWriteRead each iteration calls posix_write and then posix_read, and the timer covers both. BM_KernelWriteRead has the matching name, and its byte count has the same factor of two, so it mixes the two operations in the same way. A change in the ratio therefore says that something became slower or faster, but not which half did.

The two halves are different work. A write probably pays for the metadata row, the events and the replacement of the file, while a read probably spends its time on the path check, the routing and the copy of the bytes. If both kinds of work share one figure, a regression in the cheaper half can disappear behind the noise of the dearer one. A time for the read alone fixes that directly, and comparing it with the combined figure gives a rough idea of the write.

That last step is only rough. A read straight after a write may find the kernel in a different state from a read that follows another read, for instance if an open file handle is kept between reads, and that still has to be checked. For this reason I describe the new pair as the cost of reading a file already in place, and I do not claim that subtraction gives an exact write time.

I considered reading a clock between the write and the read inside the existing loops and reporting two extra counters. That puts clock calls into the timed region, where they weigh most on the 4096-byte case, and it would slightly shift the figures people already compare. Turning the existing functions into one function with a mode argument is also possible, but it would change the reported benchmark names. Two separate functions leave the old results alone and can be selected by name.

BM_KernelRead writes its file once through sys_write_one before the loop, and the loop contains only sys_read_one and the size check. The library starts its timer when the loop begins, so the write does not count. The function has to do this write itself and not rely on BM_KernelWriteRead having run earlier, because someone may run only the read benchmarks. If the write fails, the function reports "kernel write failed" and returns before the loop, so a broken setup is not reported as a read failure.

The byte count needs care. With the argument 4096, the combined pair reports iterations times 8192 bytes, because the content moves twice. A read-only iteration moves it once, so for 1000 iterations the new benchmarks report 4,096,000 bytes where the combined ones report 8,192,000. For the argument 1 << 20 the figures per iteration are 1,048,576 and 2,097,152. Copying the factor of two into the new functions would double the reported read throughput without any error showing.

On the POSIX side the new function needs the same directory and file path that BM_PosixWriteRead builds for itself today. I move that into a small helper, posix_file, which creates the directory and returns the path for a given size. For 4096 it still yields file-4096 under the posix directory, so the existing benchmark works on the same file as before. Both functions call the helper ahead of their loops, which keeps the path work out of the timing, and the comment that explains this moves along with the code. The helper takes a std::int64_t, so I include cstdint for it.

Sharing one file per size between the combined and the read-only benchmark is safe as long as the benchmarks run one after another, which is how they are registered: none of them asks for threads. Each read benchmark writes content of its full size before it reads, so it does not matter what an earlier benchmark left in the file. Inside the loops, a read that fails or returns a different length stops the run with an error, so a short read cannot pass as a fast one.

The comment at the top speaks of a single pair and its ratio, so it should mention the second pair as well. Nothing else depends on these functions, since they sit in a program that the benchmark library starts.

There is no unit test to extend here, but a run should confirm a few things. BM_KernelRead and BM_PosixRead should each appear with the arguments 4096 and 1048576, and both should also succeed when a filter selects them alone. The two older benchmarks should keep their names and their factor of two. Bytes per second for the new pair should equal the file size divided by the time of one iteration.

@@ -1,10 +1,12 @@
 // Writing a file and reading it back through the kernel (path check, hooks, routing, path lock,
 // metadata row, events) beside the same bytes written and read with plain POSIX calls on the same
-// disk. The ratio of the two is the kernel's overhead per file.
+// disk. The ratio of the two is the kernel's overhead per file. A second pair only reads a file that
+// is already there, which shows how much of that overhead belongs to reading.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -143,12 +145,41 @@
 }
 BENCHMARK(BM_KernelWriteRead)->Arg(4096)->Arg(1 << 20);
 
+// Reading alone: the file is written once, before the timed loop, so that the benchmark also works
+// when it is the only one selected.
+void BM_KernelRead(benchmark::State& state) {
+  auto k = mounted_kernel();
+  auto ctx = OperationContext::make("bench", "root", false, std::nullopt, false);
+  const std::string content(static_cast<std::size_t>(state.range(0)), 'k');
+  const std::string path = "/file-" + std::to_string(state.range(0));
+  auto w = k->sys_write_one(path, ctx, content, 0, true);
+  if (!w || !w->written) {
+    state.SkipWithError("kernel write failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = k->sys_read_one(path, ctx, true, 0, 0);
+    if (!r || r->content->size() != content.size()) {
+      state.SkipWithError("kernel read failed");
+      break;
+    }
+  }
+  // The content moves once per iteration here, not twice.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KernelRead)->Arg(4096)->Arg(1 << 20);
+
+// The baseline's file for one size, under the same temporary directory as the kernel's files, so
+// both sides use one disk. Called before the timed loops to keep this work out of the timing.
+std::string posix_file(std::int64_t size) {
+  const fs::path dir = bench_dir() / "posix";
+  fs::create_directories(dir);
+  return (dir / ("file-" + std::to_string(size))).string();
+}
+
 void BM_PosixWriteRead(benchmark::State& state) {
-  fs::create_directories(bench_dir() / "posix");
   const std::string content(static_cast<std::size_t>(state.range(0)), 'p');
-  // Under the same temporary directory as the kernel's files, so both sides use one disk. The path
-  // is built before the loop to keep that work out of the timing.
-  const std::string path = (bench_dir() / "posix" / ("file-" + std::to_string(state.range(0)))).string();
+  const std::string path = posix_file(state.range(0));
   for (auto _ : state) {
     bool ok = posix_write(path, content);
     auto r = posix_read(path);
@@ -162,6 +193,25 @@
 // The same two sizes as the kernel benchmark, so the results can be paired.
 BENCHMARK(BM_PosixWriteRead)->Arg(4096)->Arg(1 << 20);
 
+// The baseline of BM_KernelRead: one write before the timed loop, then reads only.
+void BM_PosixRead(benchmark::State& state) {
+  const std::string content(static_cast<std::size_t>(state.range(0)), 'p');
+  const std::string path = posix_file(state.range(0));
+  if (!posix_write(path, content)) {
+    state.SkipWithError("posix write failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = posix_read(path);
+    if (!r || r->size() != content.size()) {
+      state.SkipWithError("posix read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PosixRead)->Arg(4096)->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
